The step strings that drive the input gate in these tests can disable, end a disable, block and unblock, but they cannot set the state directly. The rule that SetState stores and applies a state without counting therefore goes unchecked here. Let step strings set the three states too, and check the resulting state, counter and character input, including when counted calls come before or after.

Run turns each letter of a step string into one call on the gate, and it knows four: DisableInput, EndDisabledInput, and BlockInput with true or false. Any other letter reaches the default branch and fails with "unknown step". InputManipulator also has SetState, which its header describes as storing and applying the state without counting. That makes it the one call that can move the state and the counter apart on purpose, and the step language has no way to express it.

I add three lowercase letters: e, d and b set Enabled, Disabled and Blocked. The lowercase forms sit next to D, E and B, so a string such as "De" reads as a counted disable followed by a direct enable. A separate test calling SetState by hand would also work, but the interesting cases are mixtures with the counted calls, and short strings keep those readable in a table. The one risk is confusing the cases of a letter, so the comment on Run has to spell out both sets. The four existing letters keep their meaning.

Two inputs show the difference. With "d", Run today fails on an unknown step and the gate stays Enabled; with the new letter the state becomes Disabled while the counter stays 0. With "De", the D opens one disable and the e then fails today, which leaves the gate Disabled with a counter of 1. Afterwards the state is Enabled and the counter is still 1, because the disable was never closed.

The cases go into their own table, since the subject is the direct setting and not the count. Some rows pin what a later counted call does. "dE" ends Enabled, because the header says that an end with none open still enables the input. "bE" stays Blocked, because that rule excepts a block. "bU" gives Enabled and "DbU" gives Disabled with a counter of 1, so a block that was set directly lifts like one made through BlockInput. "Be" shows that setting Enabled overrides a block. I leave out "DeD": a disable opened on top of one that a direct enable has overridden is not clearly described by the header, and I do not want to fix an answer by guesswork.

Every row checks the state, the counter, InputEnabled and whether GetInput is the scripted input, because the header promises that every state change reaches the character at once. All rows share one character, so a row can begin with its input still off from the row before. For that reason, the rows that finish Enabled all pass through Disabled or Blocked first. Their final enable is then a real state change, and the result does not depend on whether constructing a new gate resets the character.

@@ -30,7 +30,8 @@
         gate = std::make_shared<InputManipulator>(character, HeroInputState::Enabled);
     }
 
-    /// Runs the letters as calls: D disable, E end a disable, B block, U unblock.
+    /// Runs the letters as calls: D disable, E end a disable, B block, U unblock. The small
+    /// letters set the state directly: e Enabled, d Disabled, b Blocked.
     void Run(const std::string& ops) {
         for (char op : ops) {
             switch (op) {
@@ -38,6 +39,9 @@
                 case 'E': gate->EndDisabledInput(); break;
                 case 'B': gate->BlockInput(true); break;
                 case 'U': gate->BlockInput(false); break;
+                case 'e': gate->SetState(HeroInputState::Enabled); break;
+                case 'd': gate->SetState(HeroInputState::Disabled); break;
+                case 'b': gate->SetState(HeroInputState::Blocked); break;
                 default: FAIL() << "unknown step " << op;
             }
         }
@@ -76,6 +80,35 @@
         EXPECT_EQ(gate->State(), c.state);
         EXPECT_EQ(gate->BlockingCounter(), c.counter);
         // The character reads the player's input exactly while the gate is enabled.
+        EXPECT_EQ(character->InputEnabled(), c.state == HeroInputState::Enabled);
+        EXPECT_EQ(character->GetInput() == input, c.state == HeroInputState::Enabled);
+    }
+}
+
+TEST_F(InputManipulatorTest, AStateSetDirectlyIsAppliedAndLeavesTheCounterAlone) {
+    struct Case {
+        const char* ops;
+        HeroInputState state;
+        int counter;
+    };
+    // A case that ends Enabled leaves that state first, so its last change reaches the character.
+    const Case cases[] = {
+        {"d", HeroInputState::Disabled, 0},   {"b", HeroInputState::Blocked, 0},
+        {"de", HeroInputState::Enabled, 0},
+        {"De", HeroInputState::Enabled, 1},   // the disable is still open
+        {"DDb", HeroInputState::Blocked, 2},
+        {"Be", HeroInputState::Enabled, 0},   // overrides a block
+        {"dE", HeroInputState::Enabled, 0},   // an end with none open still enables
+        {"DeE", HeroInputState::Enabled, 0},
+        {"bE", HeroInputState::Blocked, 0},   // but not through a block
+        {"bU", HeroInputState::Enabled, 0},   {"DbU", HeroInputState::Disabled, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("steps '") + c.ops + "'");
+        gate = std::make_shared<InputManipulator>(character, HeroInputState::Enabled);
+        Run(c.ops);
+        EXPECT_EQ(gate->State(), c.state);
+        EXPECT_EQ(gate->BlockingCounter(), c.counter);
         EXPECT_EQ(character->InputEnabled(), c.state == HeroInputState::Enabled);
         EXPECT_EQ(character->GetInput() == input, c.state == HeroInputState::Enabled);
     }
